Loading a window's toolbar layout changes toolbars while it is still reading the store. If a read fails partway, the user gets a mixed window: some toolbars already shown, hidden or floated, the docked ones not arranged. A load should restore the layout only after it has been read completely, and a store failure should leave the toolbars as they were and still reach the caller.

A toolbar loaded into a draggable dock should also keep the floating rectangle stored for it. Today the next save replaces that rectangle with the toolbar's current screen position. The stored format must not change.

The load works toolbar by toolbar and mixes two jobs. `LoadToolbar` reads `Visible` and immediately calls `setVisible`, then reads `DockedTo`. For a floating toolbar it goes straight into `FloatToolbar`, which reads four more numbers, takes the toolbar out of the main window and makes it a tool window. Only docked toolbars are deferred, as `TPlacement` entries that `LayOutDocks` handles after the loop.

The store side of this is safe, because everything runs in one `TStoreTransaction`, and an exception rolls back whatever was written. The widgets have no such protection. Nothing undoes a `setVisible` or a `removeToolBar` when a later toolbar's section cannot be read, so the transaction's promise of all or nothing stops at the file.

Take two toolbars, the first stored as floating and the second stored in `dockLeft`, and suppose that reading the second one's `DockedTo` raises. A value of the wrong kind probably does that, since `ReadString` is documented to raise for one. Under the present lines the first toolbar has already left its dock and floats at its stored rectangle. The second already has its stored visibility but not its place, and `LayOutDocks` never runs. Under the new lines the exception leaves `ReadLayout` before any toolbar is changed, so both stay exactly where they were.

The second problem is in the same code. A save writes a floating rectangle for a docked toolbar too, and the comment on `FloatRect` says where it comes from: the rectangle kept from the last floating, or else the current screen position and size. Only `FloatToolbar` keeps that rectangle, and only when the stored `DockedTo` says floating. A toolbar that loads into a draggable dock has its stored rectangle ignored.

With values: a section holds `dockTop`, `FloatLeft` 10, `FloatTop` 20, `FloatRight` 110 and `FloatBottom` 50. Today the load reads only the visibility, the dock, the row and the pos. If nothing else has kept a rectangle and the toolbar sits at screen position 300, 200 with size 400 by 30, the next save writes 300, 200, 700 and 230. With the change the load keeps a rectangle at 10, 20 of size 100 by 30, and the next save writes 10, 20, 110 and 50 again.

Both problems have the same cure: reading must produce plain values, and applying must work from those values alone. I therefore widen `TPlacement` into `TToolbarState`, which holds the visibility, the floating mark, the area, the row and pos, and the floating rectangle. `ReadToolbar` fills it and asks the toolbar only for its name and its current visibility. That visibility remains the default for a missing `Visible` value.

One alternative is to keep the present loop and undo the widget changes in a catch block. That would need each toolbar's old area, line, window flags and geometry, and the order within a line is awkward to restore through `addToolBar`. Another is to read everything twice, once as a check and once for real, which duplicates the reading rules. Collecting values first is simpler, and the file already does it for the docked toolbars.

`ReadLayout` owns the transaction and commits before it returns. A failed `Commit` therefore also leaves the toolbars alone, and the store's write lock is no longer held while docks are rearranged. One consequence is that a handler that reacts to a toolbar being shown or hidden now runs after that transaction rather than inside it. I expect no such handler to rely on being inside, but the main window's connections are worth checking for it.

The order of the widget calls stays the same. Toolbars are visited in `findChildren` order, each gets its visibility, floating ones are floated, and the docked ones go to `LayOutDocks` at the end. `FloatToolbar` and `LayOutDocks` used to ask the toolbar whether it was hidden and set that again after reparenting or docking. They now use the state's `visible`, which was set on the toolbar just before, so the result is the same.

The size rule needs care, because the rectangle now serves two cases. `ReadFloatRect` yields width 0 when `FloatRight` is missing, since the value defaults to the left edge. `QRect::isEmpty` is true exactly when the width or the height is not positive, so it matches the present comparison. A floating toolbar with an empty rectangle still takes its size hint. A docked one with an empty rectangle keeps nothing, so a section written by hand with only `DockedTo` saves as it does today.

The cases that restore only visibility stay as they are. An empty `DockedTo` or an unknown dock name gives neither a floating mark nor an area, so `ReadToolbar` returns before it reads any numbers. A dock name stored for a window that is not a `QMainWindow` is read, but `LayOutDocks` is not called for it and the placement is dropped as before. An unnamed toolbar is still skipped on load, now in `ReadLayout`.

There are two side effects to accept. A docked section now has its four rectangle values read as well, so a store failure on one of them fails a load that ignores them today. Also, a toolbar that has never floated has a screen position stored as its rectangle, and that position is now carried on instead of being refreshed by each session. I accept that, because the store does not tell such a rectangle from one where the toolbar really floated, and losing the real one is worse.

The callers need no change. The main window calls both functions with its base key path, and the signatures, the value names and the texts under `DockedTo` all stay. Several comments do have to follow the code: those that name `LoadToolbar` or `FloatToolbar` as the reader, and the one on `FloatRect` that ties the kept rectangle to the last floating.

A test for the first problem should store a floating toolbar followed by one whose section cannot be read, expect the exception, and then check that the first toolbar is still in its dock with its visibility unchanged. A test for the second should load the `dockTop` section from the example, save, and expect 10, 20, 110 and 50 in the store. A third could load a docked section without any rectangle values and check that the save still writes the current position.

@@ -2,6 +2,9 @@
 //
 // A main window's four toolbar areas are the draggable docks; a toolbar placed in any other
 // widget sits in a fixed dock named after that widget and keeps only its visibility.
+//
+// Loading reads the stored layout of every toolbar before it changes any of them, so a store
+// failure leaves the window's toolbars as they were.
 #include "catalogue/RegControls.h"
 
 #include "catalogue/P_Types.h"
@@ -46,7 +49,7 @@
 }
 
 // A name not in the table, for example one edited by hand, gives Qt::NoToolBarArea, and
-// LoadToolbar then drops that placement.
+// ReadToolbar then takes only the visibility from that section.
 Qt::ToolBarArea AreaByName(const QString &name)
 {
     for (const TDockArea &dock : kDraggableDocks) {
@@ -81,8 +84,9 @@
     pos = horizontal ? toolbar->geometry().x() : toolbar->geometry().y();
 }
 
-// A floating toolbar gives its own geometry. A docked one gives the rectangle FloatToolbar kept
-// when it last floated, or else its current screen position and size.
+// A floating toolbar gives its own geometry. A docked one gives the rectangle that the last load
+// kept for it, whether that load floated or docked it, or else its current screen position and
+// size.
 QRect FloatRect(QToolBar *toolbar)
 {
     if (toolbar->isFloating())
@@ -98,7 +102,7 @@
     const QRect rect = FloatRect(toolbar);
     ini.WriteNumber(section, store::FloatLeft, rect.left());
     ini.WriteNumber(section, store::FloatTop, rect.top());
-    // Right and bottom are stored as left + width and top + height, which FloatToolbar subtracts
+    // Right and bottom are stored as left + width and top + height, which ReadFloatRect subtracts
     // back: left 10 and right 110 give a width of 100.
     ini.WriteNumber(section, store::FloatRight, rect.left() + rect.width());
     ini.WriteNumber(section, store::FloatBottom, rect.top() + rect.height());
@@ -136,26 +140,41 @@
     WriteFloatRect(ini, section, toolbar);
 }
 
-struct TPlacement {
-    QToolBar *toolbar;
-    Qt::ToolBarArea area;
-    int row;
-    int pos;
+// What the store says about one toolbar, as values: a load reads one for each named toolbar and
+// only then applies them to the window.
+struct TToolbarState {
+    QToolBar *toolbar = nullptr;
+    bool visible = false;
+    bool floating = false;
+    // The draggable dock; Qt::NoToolBarArea for a floating toolbar, and for one of which only the
+    // visibility is restored.
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+    int row = 0;
+    int pos = 0;
+    // Read for floating and docked toolbars alike; empty when the store holds no usable size.
+    QRect floatRect{};
+
+    bool Docked() const { return area != Qt::NoToolBarArea; }
 };
 
-// A missing or non-positive stored size falls back to the size hint; with no FloatRight value, for
+// A missing or non-positive stored size gives an empty rectangle; with no FloatRight value, for
 // example, the width is left - left = 0.
-void FloatToolbar(TRegIniFile &ini, QWidget *window, QToolBar *toolbar)
-{
-    const QString section = toolbar->objectName();
+QRect ReadFloatRect(TRegIniFile &ini, const QString &section)
+{
     const int left = ini.ReadNumber(section, store::FloatLeft, 0);
     const int top = ini.ReadNumber(section, store::FloatTop, 0);
-    QRect rect(left, top, ini.ReadNumber(section, store::FloatRight, left) - left,
-               ini.ReadNumber(section, store::FloatBottom, top) - top);
-    if (rect.width() <= 0 || rect.height() <= 0)
+    const int right = ini.ReadNumber(section, store::FloatRight, left);
+    const int bottom = ini.ReadNumber(section, store::FloatBottom, top);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An empty rectangle keeps its corner and takes the size hint.
+void FloatToolbar(QWidget *window, const TToolbarState &state)
+{
+    QToolBar *toolbar = state.toolbar;
+    QRect rect = state.floatRect;
+    if (rect.isEmpty())
         rect.setSize(toolbar->sizeHint());
-    // Visibility is read before setParent, which hides the widget, and is restored at the end.
-    const bool shown = !toolbar->isHidden();
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window))
         mainWindow->removeToolBar(toolbar);
     toolbar->setParent(window, Qt::Tool | Qt::FramelessWindowHint);
@@ -163,46 +182,49 @@
     // The rectangle is kept so that a later save, while the toolbar is docked, still writes where
     // it floated.
     toolbar->setProperty(kFloatRectProperty, rect);
-    toolbar->setVisible(shown);
-}
-
-// Reads one toolbar's section; a docked toolbar is only noted, the docks lay out afterwards.
-void LoadToolbar(TRegIniFile &ini, QWidget *window, QToolBar *toolbar, QList<TPlacement> &placements)
-{
-    // On load an unnamed toolbar is skipped, whereas saving raises for it.
+    // setParent has hidden the widget, so the stored visibility is set once more.
+    toolbar->setVisible(state.visible);
+}
+
+// Reads one toolbar's section; the toolbar is only asked for its name and visibility.
+TToolbarState ReadToolbar(TRegIniFile &ini, QToolBar *toolbar)
+{
     const QString section = toolbar->objectName();
-    if (section.isEmpty())
-        return;
+    TToolbarState state;
+    state.toolbar = toolbar;
     // The current state is the default, so a toolbar without a stored value keeps it.
-    toolbar->setVisible(ini.ReadFlag(section, store::Visible, !toolbar->isHidden()));
+    state.visible = ini.ReadFlag(section, store::Visible, !toolbar->isHidden());
     const QString dockedTo = ini.ReadText(section, store::DockedTo, QString());
-    // No DockedTo value (a fixed dock, or nothing saved): only visibility is restored.
-    if (dockedTo.isEmpty())
-        return;
-    if (dockedTo == store::Floating) {
-        FloatToolbar(ini, window, toolbar);
-        return;
-    }
-    const Qt::ToolBarArea area = AreaByName(dockedTo);
-    if (area == Qt::NoToolBarArea || !qobject_cast<QMainWindow *>(window))
-        return;
-    placements.append(
-        {toolbar, area, ini.ReadNumber(section, store::DockRow, 0), ini.ReadNumber(section, store::DockPos, 0)});
+    state.floating = dockedTo == store::Floating;
+    state.area = AreaByName(dockedTo);
+    // No DockedTo value (a fixed dock, or nothing saved) or an unknown dock: only visibility is
+    // restored.
+    if (!state.floating && !state.Docked())
+        return state;
+    if (state.Docked()) {
+        state.row = ini.ReadNumber(section, store::DockRow, 0);
+        state.pos = ini.ReadNumber(section, store::DockPos, 0);
+    }
+    state.floatRect = ReadFloatRect(ini, section);
+    return state;
 }
 
 // Placements are sorted by area, then row, then pos; the stable sort keeps ties in findChildren
 // order. Only the order of rows matters: rows 0, 0, 2 in one area give two lines, because a break
 // is added whenever the row changes within an area.
-void LayOutDocks(QMainWindow *window, QList<TPlacement> placements)
-{
-    std::stable_sort(placements.begin(), placements.end(), [](const TPlacement &a, const TPlacement &b) {
+void LayOutDocks(QMainWindow *window, QList<TToolbarState> placements)
+{
+    std::stable_sort(placements.begin(), placements.end(), [](const TToolbarState &a, const TToolbarState &b) {
         if (a.area != b.area)
             return a.area < b.area;
         return a.row != b.row ? a.row < b.row : a.pos < b.pos;
     });
     for (int i = 0; i < placements.size(); ++i) {
-        const TPlacement &p = placements[i];
-        const bool shown = !p.toolbar->isHidden();
+        const TToolbarState &p = placements[i];
+        // The stored rectangle is kept, so that the next save of the docked toolbar writes it
+        // again instead of the place in the dock.
+        if (!p.floatRect.isEmpty())
+            p.toolbar->setProperty(kFloatRectProperty, p.floatRect);
         // A toolbar that FloatToolbar turned into a window is made a plain child again before it
         // goes back into a dock.
         if (p.toolbar->isWindow()) {
@@ -212,8 +234,24 @@
         if (newLine)
             window->addToolBarBreak(p.area);
         window->addToolBar(p.area, p.toolbar);
-        p.toolbar->setVisible(shown);
-    }
+        p.toolbar->setVisible(p.visible);
+    }
+}
+
+// Reads the stored state of every named toolbar in one transaction, which has ended when this
+// returns. No toolbar is changed, so a failure here leaves the window alone.
+QList<TToolbarState> ReadLayout(QWidget *window, const QString &basePath)
+{
+    TStoreTransaction transaction;
+    TRegIniFile ini(basePath);
+    QList<TToolbarState> states;
+    for (QToolBar *toolbar : window->findChildren<QToolBar *>()) {
+        // On load an unnamed toolbar is skipped, whereas saving raises for it.
+        if (!toolbar->objectName().isEmpty())
+            states.append(ReadToolbar(ini, toolbar));
+    }
+    transaction.Commit();
+    return states;
 }
 
 } // namespace
@@ -231,16 +269,21 @@
 
 void LoadToolbarLayout(QWidget *window, const QString &basePath)
 {
-    TStoreTransaction transaction;
-    TRegIniFile ini(basePath);
-    QList<TPlacement> placements;
+    // Everything that can raise a store failure happens in this call.
+    const QList<TToolbarState> states = ReadLayout(window, basePath);
+    QList<TToolbarState> placements;
     // Docked toolbars are only collected here and laid out afterwards, so their order follows the
     // stored rows rather than the order of the children.
-    for (QToolBar *toolbar : window->findChildren<QToolBar *>())
-        LoadToolbar(ini, window, toolbar, placements);
+    for (const TToolbarState &state : states) {
+        state.toolbar->setVisible(state.visible);
+        if (state.floating)
+            FloatToolbar(window, state);
+        else if (state.Docked())
+            placements.append(state);
+    }
+    // Only a main window has draggable docks; elsewhere the placements are dropped.
     if (auto *mainWindow = qobject_cast<QMainWindow *>(window))
         LayOutDocks(mainWindow, placements);
-    transaction.Commit();
 }
 
 } // namespace quelmark
